When a local port fails to open in the background, the box always begins "COM1 does not exist" (with the chosen number), even when the device opened and then refused a line setting, when a thread for it could not be started, or when memory ran out. That sends the user looking for a missing adapter. In those cases the first line should say that the port could not be opened and what happened, as it already does for a remote port. A local device that itself cannot be opened keeps today's sentence, and the cause below the first line stays as it is.

The box for a failed open has two parts: a first line from OpenFailureHeading, and the cause from WhyNotOpened below it. OpenFailureHeading makes only one distinction. If the exception is an ECommError whose Path() is a remote address, it returns "COM%1 could not be opened: %2" with the diagnosis's word. Everything else falls through to "COM%1 does not exist": every local ECommError of whatever kind, and every exception that is not an ECommError at all.

That fallback is too wide. TFailureKind separates PortOpen, where the device could not be opened, from PortSetting, where it was opened but a line setting, a time-out or a queue size was refused, and from PortWorker, where a thread the open port needs could not be started. For the last two kinds the device need not be missing at all, and for PortSetting it has certainly been opened. BeginOpen is also documented to report std::bad_alloc, which says nothing about the device. In all these cases the first line sends the user to check a cable or an adapter, while the cause below it speaks of something else.

Take COM3 bound to a local device whose driver refuses a line setting. The ECommError carries PortSetting and a local path, so IsRemoteAddress is false and the box reads "COM3 does not exist", followed by the detail from WhyPortNotOpened. With the new condition the kind is not PortOpen, so the first line becomes "COM3 could not be opened: " plus the word that WhyPortNotOpened gives for that failure. The detail is the same text as before.

For memory running out on COM2, rethrowing lands in the catch-all of OpenFailureHeading, so the user reads "COM2 does not exist", and below it whatever what() returns, typically "std::bad_alloc". Afterwards, in the C locale, the first line is "COM2 could not be opened: failed", with the same what() text below. The word "failed" is one that TPortDiagnosis already documents for Word, and it is looked up under "Ports" like the others, so I need no new sentence for the catalogs. It is a plain word, but it is true, which the present line is not.

I keep "does not exist" for a local PortOpen failure. The comment above the heading says that this is how the window has always put it, so it is a deliberate choice of wording, and the detail below it explains the actual cause. The defect is that the sentence also covers failures in which the device was not what failed. So the rule I want is narrow: the sentence is used only when the kind is PortOpen and the path is not a remote address. I decide this on Fault() and Path(), because Failure.h asks code to decide on the kind and the errno, never on the words of a message.

The other obvious route is to add more catch branches to OpenFailureHeading, each calling WhyPortNotOpened for its word. That would repeat the translated sentence and keep a second diagnosis beside the one WhyNotOpened makes for the detail. Today a remote failure already goes through WhyPortNotOpened twice, once for Word and once for Detail. I would rather have WhyNotOpened return the whole TPortDiagnosis, and hand that to the heading. The word in the first line and the detail below it then come from a single diagnosis and cannot disagree.

This makes the small overload that takes an ECommError unnecessary, since its only job was to pick Detail out of the diagnosis. The function that takes the exception_ptr starts from a diagnosis with State Failed and Word "failed". It returns WhyPortNotOpened's answer for an ECommError, and fills Detail from the translated what() for any other standard exception. An exception of unknown type leaves Detail empty, so the box shows only its first line, just as an empty QString does now.

The question whether the port is said not to exist gets a helper of its own, because it needs the exception again and the diagnosis alone cannot answer it: State does not tell a refused setting from a failed open. It answers false for anything other than an ECommError. A remote port gets the same first line as before whatever its kind, because the address test still excludes it from the "does not exist" sentence.

TellPortOpened needs only a small adaptation: it takes the diagnosis, passes it to the heading and appends Detail when there is one. The success box, the warning type and the OK button stay the same. Detail goes through std::string and back to QString, which is UTF-8 both ways, so translated text survives. I include Failure.h and PortDiagnosis.h directly, since the code now names types from both.

Tests should pin down the boundary between the two sentences. A local ECommError of kind PortOpen must still begin with "does not exist", while PortSetting and PortWorker on the same local path must begin with "could not be opened". A std::bad_alloc must give the "failed" heading with its what() text below, and a remote failure must keep its present first line. The window tests drive CommPortNumberCloseUp and probably already cover the missing device and the remote port. The refused setting would need a device that opens and then rejects its line settings.

@@ -2,10 +2,12 @@
 #include "Dravin_u.h"
 
 #include "ComPorts.h"
+#include "Failure.h"
 #include "FailureWords.h"
 #include "MessageDlg.h"
 #include "PortController.h"
 #include "PortDescription.h"
+#include "PortDiagnosis.h"
 #include "RemoteAddress.h"
 #include "Translate.h"
 
@@ -15,40 +17,46 @@
 #include <exception>
 
 namespace {
-// The cause of a failed open and what to do about it, below the fixed first line: in the words
-// the command line uses too.
-QString WhyNotOpened(const ECommError &error) {
-    return QString::fromStdString(WhyPortNotOpened(error.Failure()).Detail);
-}
-
-// The failure `BeginOpen` reported, in the words of WhyNotOpened.
-QString WhyNotOpened(const std::exception_ptr &failure) {
+// The failure `BeginOpen` reported: what happened in a word, for the box's first line, and the
+// cause and what to do about it, for the lines below; in the words the command line uses too.
+// Anything but the component's own error (no memory) just "failed".
+TPortDiagnosis WhyNotOpened(const std::exception_ptr &failure) {
+    TPortDiagnosis why;
+    why.State = TPortState::Failed;
+    why.Word = "failed";
     try {
         std::rethrow_exception(failure);
     } catch (const ECommError &error) {
-        return WhyNotOpened(error);
+        return WhyPortNotOpened(error.Failure());
     } catch (const std::exception &error) {
-        return QTr("Comm", error.what());
+        why.Detail = QTr("Comm", error.what()).toStdString();
     } catch (...) {
-        return {};
+    }
+    return why;
+}
+
+// Whether the port is said not to exist: a local one whose device could not be opened. One that
+// opened and then refused a line setting, or got no thread or memory, is not missing.
+bool SaidNotToExist(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ECommError &error) {
+        return error.Fault() == TFailureKind::PortOpen && !IsRemoteAddress(error.Path());
+    } catch (...) {
+        return false;
     }
 }
 
-// The first line of a failed open's box. A local port "does not exist" to the user, as the
-// window has always said; a remote port exists, and is headed by what happened on the way to its
-// server (its name server silent, the connection refused...).
-QString OpenFailureHeading(int n, const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ECommError &error) {
-        if (IsRemoteAddress(error.Path()))
-            //: %1 is the port's number; %2 what happened, e.g. "name server silent".
-            return QTr("Ports", "COM%1 could not be opened: %2")
-                .arg(n)
-                .arg(QTr("Ports", WhyPortNotOpened(error.Failure()).Word.c_str()));
-    } catch (...) {
-    }
-    return QTr("Ports", "COM%1 does not exist").arg(n);
+// The first line of a failed open's box. A local device that could not be opened "does not
+// exist" to the user, as the window has always said; any other failure, and every one of a
+// remote port, is headed by what happened (its name server silent, the connection refused...).
+QString OpenFailureHeading(int n, const std::exception_ptr &failure, const TPortDiagnosis &why) {
+    if (SaidNotToExist(failure))
+        return QTr("Ports", "COM%1 does not exist").arg(n);
+    //: %1 is the port's number; %2 what happened, e.g. "name server silent".
+    return QTr("Ports", "COM%1 could not be opened: %2")
+        .arg(n)
+        .arg(QTr("Ports", why.Word.c_str()));
 }
 
 // The window goes on while the port opens (a remote one takes seconds); the box follows: its
@@ -60,10 +68,11 @@
                    {TMsgDlgBtn::mbOK});
         return;
     }
-    const QString why = WhyNotOpened(failure);
-    MessageDlg(OpenFailureHeading(n, failure) +
-                   (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
-               TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    const TPortDiagnosis why = WhyNotOpened(failure);
+    QString text = OpenFailureHeading(n, failure, why);
+    if (!why.Detail.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(why.Detail);
+    MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 } // namespace
 
